At client widths that do not divide evenly, the main window leaves thin unused strips. The page buttons stop short of the page area's right edge, and the device lists stop short of the window's. Both should fill their width exactly, so edges line up whatever the window frame takes.

The cause is integer division applied twice. `column` is `3 * w / 4`, rounded down, and the device column's width is then taken separately as `w / 4`, also rounded down. The two only add up to `w` when `w` is a multiple of four. The page buttons have the same fault: `pageButtonWidth` is `column / 4`, and four of those can fall up to three pixels short of `column`. The client width depends on the frame, because `mainWindowClientSize` shrinks the fixed start size by the frame's margins, so uneven widths can occur in normal use.

Take a client width of 1278, which a 1280 window has with one-pixel side borders. `column` is 958. Today each page button is 239 wide, so HELP ends at 956, two pixels early. `unitList` is 319 wide and ends at 1277, one pixel before the window's edge. `addProcessorButton` is placed from `w`, so it does reach 1278, and the space between it and the address field becomes 9 instead of the intended `gap` of 8. With the new arithmetic the button edges fall at 0, 239, 479, 718 and 958, the lists are 320 wide and end at 1278, and the space is 8 again.

For the device column I take whatever `column` leaves of `w`, which cannot disagree with it. For the buttons I could give the whole remainder to HELP, but rounding each shared edge spreads it, so widths differ by at most one pixel and neighbours still touch. Rounding `column` itself to a convenient multiple would move the boundary between page and devices, which is not needed.

At a width of 1280 both calculations agree: buttons of 240 and lists of 320. `danteList` copies `unitList`, so it follows without its own change. A test should use an uneven width such as 1278 and pin that HELP ends at `column`, that adjacent buttons meet, that the lists end at the client width, and that the field and its button are exactly `gap` apart.

@@ -15,11 +15,13 @@
     MainWindowGeometry g;
 
     // The page buttons share the page area's width, so that HELP does not run under the
-    // search and help buttons, which sit over the device column.
-    const int pageButtonWidth = column / 4;
-    for (int i = 0; i < 4; ++i)
-        g.pageButtons[static_cast<std::size_t>(i)]
-            = QRect(i * pageButtonWidth, 60, pageButtonWidth, 30);
+    // search and help buttons, which sit over the device column. Each shared edge is rounded
+    // by itself, so that the four together fill that width exactly.
+    for (int i = 0; i < 4; ++i) {
+        const int left = i * column / 4;
+        const int nextLeft = (i + 1) * column / 4;
+        g.pageButtons[static_cast<std::size_t>(i)] = QRect(left, 60, nextLeft - left, 30);
+    }
 
     g.searchButton = QRect(w - 130, 50, 100, 30);
     g.helpButton = QRect(w - 260, 50, 100, 30);
@@ -44,14 +46,17 @@
     g.roomStatusBesideSelection = g.roomStatusLabel;
     g.roomStatusBesideSelection.setRight(g.selectionLine.left() - 12 - 1);
 
-    g.unitList = QRect(column, 120, w / 4, h - 130);
+    // All that the page area leaves, which is a pixel more than w / 4 when w is no multiple
+    // of four.
+    const int deviceWidth = w - column;
+    g.unitList = QRect(column, 120, deviceWidth, h - 130);
     // The processors take the units' place while the speaker page is shown, with the field
     // that adds one by address under them.
-    g.processorList = QRect(column, 120, w / 4, 150);
+    g.processorList = QRect(column, 120, deviceWidth, 150);
     constexpr int addWidth = 80;
     constexpr int gap = 8;
     const int fieldTop = g.processorList.bottom() + 1 + gap;
-    g.processorAddressField = QRect(column, fieldTop, w / 4 - addWidth - gap, 30);
+    g.processorAddressField = QRect(column, fieldTop, deviceWidth - addWidth - gap, 30);
     g.addProcessorButton = QRect(w - addWidth, fieldTop, addWidth, 30);
     // The ROUTING page shows every device in the unit list's place.
     g.danteList = g.unitList;
